Several helpers of the service fixture let a failed step pass as a good one. A settings write that fails, for the route server, the proxy or the debug switch, goes unnoticed, and so does a proxy that was written but not loaded. A sign-in that gets no outcome in time returns false without recording a failure, and a session answer with an unreadable count reads as 0 handled messages. Please make each of these show up where it happens, with SetUp() stopping when its settings cannot be prepared. An unreadable count should give -1. Working tests must behave as before.

The common fault is that these helpers drop the result of a step they depend on. SetUp() calls mkpath for the conf folder and ignores the returned bool. It then writes resetserver to fordebug.ini through ProfileIni::WriteString and ignores that bool too. UseRouteServer and UseProxy do the same with their writes. WriteString returns false when the file cannot be written, and it never creates the folder, so a failed mkpath can turn into failed writes that nobody hears about.

The proxy case matters most, because it can hide a broken test instead of only delaying the failure. SetUp() calls UseProxy(0), so the file normally starts with ProxyType 0. Suppose a test then calls UseProxy(2, 4000) and the writes fail. Under the present lines the settings are reset to ProxySettings{}, LoadProxySettings reads the old type, and kind stays at kNone. A sign-in can then go straight to the service and succeed, although the test is meant to cover the SOCKS5 path. With the new lines the first failed write ends UseProxy with a fatal failure that names the section, the key and the file.

Checking the writes alone is not enough for the proxy, because the connection code uses what LoadProxySettings puts into GetProxySettings(). So UseProxy also compares the loaded values with the requested ones. The numbering needs care here: type 1 in the file is HTTP and becomes kHttp, which is 2, while type 2 is SOCKS5 and becomes kSocks5, which is 1. For UseProxy(2, 4000) the check therefore expects kind 1, host 127.0.0.1 and port 4000. Comparing kind directly with type would fail on correct settings.

For type 0 only the kind is compared. LoadProxySettings leaves the other fields alone when there is no proxy, so a host or port check would say nothing about the load. The reset to ProxySettings{} just before the load stays, because without it a value from an earlier call could satisfy the new comparison.

The write check goes into one small function, WriteSetting, which returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the reported line is that of the setting which failed, and the message says which key it was. Putting the assertion inside the function instead would report the same line for every setting. A plain bool with a message at each call would repeat the same text six times.

I use fatal assertions for the writes because the steps after them have no sound basis once one has failed. Both helpers return void, so ASSERT_TRUE compiles there, but it leaves only the helper and not its caller. That is why SetUp() wraps UseRouteServer and UseProxy in ASSERT_NO_FATAL_FAILURE. Without the wrapper SetUp() would carry on and create the main window after a settings failure. With it SetUp() returns at once, and gtest skips the test body.

Returning early from SetUp() is not a new situation. The existing check on m_service->Started() already does it, and the comment beside that check says that TearDown() copes with a null m_main. A derived fixture that does more work after calling the base SetUp() probably needs its own check for a fatal failure, but that need exists today for a service that does not start.

The sign-in helper has a different form of the same problem. A refused sign-in records a failure with its code and text, but a sign-in that produces neither message within the wait only returns false. The test then reports that SignIn was false and nothing about the reason. The new lines record a failure that gives the account, whether the thread is still running, and the value of ConnectionState. A thread that has ended without reporting and a thread that is still waiting for an answer point to different causes, so that distinction is worth printing.

I keep the bool result and the second Find for the success message. WaitUntil also returns a bool, but looking at the window again accepts a success that arrives just as the time runs out, as the present code does. Callers assert that SignIn returns true, so a timed-out sign-in already fails their test. The only difference for them is an extra failure that explains it. I do not lengthen or shorten the wait.

Handled has a subtler gap. It starts with handled at -1 and returns that variable whenever the first word is "ok". Since C++11 a failed numeric extraction stores 0, so an answer such as "ok tcp ?" gives 0 today, which looks like a session that has handled nothing. An answer of just "ok tcp" gives -1, because the stream is already at its end and the variable is not touched. Two malformed answers thus give two different results, and one of them looks genuine.

Testing the stream after the three extractions settles this. "ok tcp 37" still gives 37, since reaching the end of the text while reading the last number sets eofbit but not failbit. "ok tcp ?" now gives -1, the same as an answer without "ok". I return -1 there rather than record a failure, because tests poll this count inside WaitUntil, where an account without a session may be a passing state that should not fail the test.

The existing tests should pin the normal paths: every service test runs the checked writes in SetUp(), and the proxy tests exercise the comparison for both proxy kinds. The failing paths are worth trying by hand, for example with a conf folder that is not writable, to confirm that the message names the key and that SetUp() stops. The values written, their order and the loaded proxy settings stay the same whenever each step succeeds.

@@ -19,6 +19,19 @@
 #include "RecentStatements.h"
 #include "ServiceTestClient.h"
 #include "SignInValues.h"
+
+namespace {
+
+// Writes one setting. The result of a failed write names the setting and its file, so that the
+// caller's ASSERT_TRUE tells which one is missing.
+::testing::AssertionResult WriteSetting(const QString& file, const QString& section,
+                                        const QString& key, const QString& value) {
+  if (ProfileIni::WriteString(file, section, key, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                       << " was not written to " << file.toStdString();
+}
+
+}  // namespace
 
 QString PasswordDigest(const QString& password) {
   QString digest;
@@ -42,12 +55,15 @@
   // A failure here leaves SetUp() at once. gtest then skips the test body but still runs
   // TearDown(), where m_main may be null.
   ASSERT_TRUE(m_service->Started()) << "standin-service did not start";
-  QDir().mkpath(AppPaths::DataPath(QStringLiteral("conf")));
-  ProfileIni::WriteString(AppPaths::MapPath(QStringLiteral("fordebug.ini")),
-                          QStringLiteral("debug"), QStringLiteral("resetserver"),
-                          QStringLiteral("1"));
-  UseRouteServer(m_service->RoutePort());
-  UseProxy(0);
+  ASSERT_TRUE(QDir().mkpath(AppPaths::DataPath(QStringLiteral("conf"))))
+      << "the conf folder was not made";
+  ASSERT_TRUE(WriteSetting(AppPaths::MapPath(QStringLiteral("fordebug.ini")),
+                           QStringLiteral("debug"), QStringLiteral("resetserver"),
+                           QStringLiteral("1")));
+  // A fatal failure inside a helper ends only the helper, so it is checked for here: without
+  // its settings the test body must not run.
+  ASSERT_NO_FATAL_FAILURE(UseRouteServer(m_service->RoutePort()));
+  ASSERT_NO_FATAL_FAILURE(UseProxy(0));
   m_main = std::make_unique<ScopedMainWindow>();
   // Whoever else signs in to the organisation brings a presence change.
   m_main->window().AcceptRecord(kMsgPresenceChanged);
@@ -65,22 +81,34 @@
 
 void ServiceFixture::UseRouteServer(std::uint16_t port) {
   const QString file = ServerSettingsFile();
-  ProfileIni::WriteString(file, QStringLiteral("kiv"), QStringLiteral("Host"),
-                          QStringLiteral("127.0.0.1"));
-  ProfileIni::WriteString(file, QStringLiteral("kiv"), QStringLiteral("Port"),
-                          QString::number(port));
+  ASSERT_TRUE(WriteSetting(file, QStringLiteral("kiv"), QStringLiteral("Host"),
+                           QStringLiteral("127.0.0.1")));
+  ASSERT_TRUE(WriteSetting(file, QStringLiteral("kiv"), QStringLiteral("Port"),
+                           QString::number(port)));
 }
 
 void ServiceFixture::UseProxy(int type, std::uint16_t port) {
   const QString file = ServerSettingsFile();
   const QString section = QStringLiteral("ProxyServer");
-  ProfileIni::WriteString(file, section, QStringLiteral("ProxyType"), QString::number(type));
+  ASSERT_TRUE(WriteSetting(file, section, QStringLiteral("ProxyType"), QString::number(type)));
   const QString prefix = type == 1 ? QStringLiteral("Http") : QStringLiteral("Socks5");
-  ProfileIni::WriteString(file, section, prefix + QStringLiteral("Host"),
-                          QStringLiteral("127.0.0.1"));
-  ProfileIni::WriteString(file, section, prefix + QStringLiteral("port"), QString::number(port));
+  ASSERT_TRUE(WriteSetting(file, section, prefix + QStringLiteral("Host"),
+                           QStringLiteral("127.0.0.1")));
+  ASSERT_TRUE(WriteSetting(file, section, prefix + QStringLiteral("port"),
+                           QString::number(port)));
   GetProxySettings() = ProxySettings{};
   LoadProxySettings();
+  // With the proxy not loaded, a sign-in would go straight to the service and a proxy test could
+  // pass without its proxy. The file numbers the kinds the other way round.
+  const ProxySettings& loaded = GetProxySettings();
+  std::int32_t kind = ProxySettings::kNone;
+  if (type == 1) kind = ProxySettings::kHttp;
+  if (type == 2) kind = ProxySettings::kSocks5;
+  ASSERT_EQ(loaded.kind, kind) << "ProxyType " << type << " was not loaded";
+  // Without a proxy only the kind is loaded.
+  if (type == 0) return;
+  EXPECT_EQ(loaded.host.toStdString(), "127.0.0.1");
+  EXPECT_EQ(loaded.port, port);
 }
 
 bool ServiceFixture::SignIn(CRecvThread& thread, const QString& account,
@@ -110,9 +138,14 @@
     ADD_FAILURE() << "sign-in failed: " << failed->wParam << " " << failed->text.toStdString();
     return false;
   }
-  // Reached without either message when the 30 seconds ran out. That returns false with no failure
-  // recorded, so callers assert the result.
-  if (!m_main->window().Find(kMsgSignInSucceeded)) return false;
+  // Reached without either message when the 30 seconds ran out. Whether the thread still runs
+  // tells a missing answer from a run that ended without reporting.
+  if (!m_main->window().Find(kMsgSignInSucceeded)) {
+    ADD_FAILURE() << "no sign-in outcome for " << account.toStdString() << ": the thread "
+                  << (thread.m_bRunning ? "is still running" : "has ended")
+                  << ", ConnectionState is " << ConnectionState.load();
+    return false;
+  }
   // Whoever hears of the sign-in finds the connection's process thread in place.
   EXPECT_NE(thread.ProcessThread(), nullptr);
   return true;
@@ -146,7 +179,8 @@
   std::string ok, transport;
   long handled = -1;
   // Reads answers of the form "ok tcp 37", which gives 37. Anything not starting with "ok" gives
-  // -1, which no real count can be.
-  answer >> ok >> transport >> handled;
-  return ok == "ok" ? handled : -1;
+  // -1, which no real count can be. So does a count that cannot be read: the failed extraction
+  // stores 0, which would pass for a session that has handled nothing yet.
+  if (!(answer >> ok >> transport >> handled) || ok != "ok") return -1;
+  return handled;
 }
